Connection spells out the same three-part test, that there is a socket, a pool and a socket set in that pool, separately when it joins the set, polls and leaves it. State that condition once, so the three operations cannot drift apart. Behaviour must stay unchanged.

destroy, poll and addToSet each need the pool's socket set, and each first checks that socket is not null, that pool is not null and that pool->getSocketSet() is not null. destroy and addToSet write the test positively with &&, while poll writes its negation with ||. After the test, each of them calls getSocketSet() again to pass the set on. The three tests agree today, but nothing keeps them in agreement. If addToSet and destroy came to differ, a socket could be registered and then never taken out before the connection is deleted.

I put the condition into one file-local function next to kAllFlags. It takes the socket and the pool and returns the set, or null when any of the three is missing. Returning the set rather than a bool also removes the second getSocketSet() call, because the caller uses the pointer that was just tested. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these three operations needs it. The function takes plain pointers, so the callers pass socket.get() and ownership stays where it is.

An outgoing connection that has not been dialled has neither socket nor pool. Under the present lines poll returns false, addToSet does nothing and destroy goes straight to delete this. With the new function the result is null for that connection, and all three take the same paths. A connection with a socket in a pool that has not been started gets null from getSocketSet(), so it also ends the same way. When all three exist, check_in_set and add_to_set still receive the same set and kAllFlags, and remove_from_set still receives the same set.

In poll the lookup has to stay after the block above it that returns true, so that a connection without a socket can still be selected there. Tests should pin down poll, addToSet and destroy with no socket, with a pool that has no set, and with a socket in a started pool.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kAllFlags = ZQ_SOCK_READABLE | ZQ_SOCK_WRITABLE | ZQ_SOCK_ERROR;
+
+// The set that socket is serviced through in pool; null while the socket, the pool or the pool's
+// set is missing.
+zq_socket_set* socketSetFor(const zq_socket* socket, const SocketPool* pool) {
+    return socket != nullptr && pool != nullptr ? pool->getSocketSet() : nullptr;
+}
 }  // namespace
 
 Connection::Connection(uint32_t ip, int port) : ip(ip), port(port) {
@@ -126,10 +132,10 @@
 }
 
 void Connection::destroy() {
-    if (socket != nullptr && pool != nullptr && pool->getSocketSet() != nullptr) {
+    if (zq_socket_set* set = socketSetFor(socket.get(), pool)) {
         // The socket must leave the set before the destructor closes it, because the destructor
         // itself does not touch the set.
-        socket->remove_from_set(pool->getSocketSet());
+        socket->remove_from_set(set);
     }
     delete this;
 }
@@ -148,10 +154,11 @@
         busy = true;
         return true;
     }
-    if (socket == nullptr || pool == nullptr || pool->getSocketSet() == nullptr) {
+    zq_socket_set* set = socketSetFor(socket.get(), pool);
+    if (set == nullptr) {
         return false;
     }
-    readyFlags = socket->check_in_set(pool->getSocketSet(), kAllFlags);
+    readyFlags = socket->check_in_set(set, kAllFlags);
     if (readyFlags & ZQ_SOCK_ERROR) {
         // Removal is requested right here, so the answer is false and no step runs; busy stops
         // later polls from asking again.
@@ -173,8 +180,8 @@
 }
 
 void Connection::addToSet() {
-    if (socket != nullptr && pool != nullptr && pool->getSocketSet() != nullptr) {
-        socket->add_to_set(pool->getSocketSet(), kAllFlags);
+    if (zq_socket_set* set = socketSetFor(socket.get(), pool)) {
+        socket->add_to_set(set, kAllFlags);
     }
 }
 
